The named mutex tests cover owners that give the mutex back properly, but not a process that dies while it still owns one. The platform layer documents that such a death releases the mutex silently, without WAIT_ABANDONED, and programs depend on this after a crash. Please add coverage for it: a process waiting on the name must acquire it normally, and the dead process must leave no trace of the mutex.

The mutex header states a limit that callers have to live with: a process that dies while owning a mutex releases it silently, and no wait returns WAIT_ABANDONED. The cross-process test that ends just above the new one finishes with an ordinary ReleaseMutex and CloseHandle, which is the cooperative way out. A crashed program does neither, so its locks have to go with the process, and that is the behaviour I want to pin down.

The child should die as abruptly as possible. Returning from its body would already skip ReleaseMutex, but SIGKILL is closer to a real crash, because no handler or cleanup code in the process can run. I have the child raise it on itself rather than have the parent call kill, so the turn-taking over two pipes stays simple: the child reports that it owns the mutex, waits for one byte, then dies. This needs the csignal header. Join should report 100 for a child ended by a signal, and I rely on that to tell the intended death from the body's own results, 1 for a failed CreateMutex and 2 for surviving the signal.

The parent opens the name only after the child's first byte has arrived. CreateMutex must then set ERROR_ALREADY_EXISTS, and a wait of 20 milliseconds must return WAIT_TIMEOUT. Without these two checks the later successful wait would prove little, since the mutex might never have been held. Once Join has returned, the parent waits up to 5000 milliseconds on the same handle. That is generous, because another process's release is noticed within a few milliseconds rather than at once.

The exact result of that wait matters. Suppose the implementation began to return WAIT_ABANDONED, which is 0x80, after an owner's death. The present test above would not notice, because its child is expected to exit with 0 after a proper release. The new test compares with WAIT_OBJECT_0, which is 0, so 0x80 fails it. If the lock outlived its owner, the wait would return WAIT_TIMEOUT, 258, and fail as well. ReleaseMutex must then return TRUE, which shows that the parent's thread really became the owner. After the parent closes its handle, NamedMutexExists must be false, so the killed process, which never called CloseHandle, does not keep the name alive.

One edge case concerns the test itself. If the child fails before it writes its byte, the parent would block in read for as long as it holds the write end of that pipe. I therefore close toParent[1] in the parent right after the fork, so an early exit of the child gives end of file and ASSERT_EQ fails instead of hanging. The mutex code needs no change, since the test only states what the header already promises.

@@ -12,6 +12,7 @@
 #include "platform/sync/wait.h"
 #include "testing/scoped_root.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -162,6 +163,42 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+TEST(NamedMutex, AnOwnerThatDiesReleasesItSilently)
+{
+    corvana::testing::ScopedRoot root;
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t child = Spawn(
+        [&]
+        {
+            if (!CreateMutex(TRUE, u"Global\\MachineTool"))
+            {
+                return 1;
+            }
+            char c = 'o';
+            write(toParent[1], &c, 1);
+            read(toChild[0], &c, 1);
+            raise(SIGKILL); // dies as the owner, with its handle open
+            return 2;
+        });
+    // With the child's end the only one left, a child that fails early ends the read below.
+    close(toParent[1]);
+    char c = 'd';
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    HANDLE mutex = CreateMutex(FALSE, u"Global\\MachineTool");
+    EXPECT_EQ(base::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT); // the child owns it
+    write(toChild[1], &c, 1);
+    EXPECT_EQ(Join(child), 100); // ended by the signal
+    // An ordinary acquisition: the owner's death is not told by WAIT_ABANDONED.
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    EXPECT_FALSE(NamedMutexExists(u"Global\\MachineTool")); // the dead child's handle is gone
 }
 
 TEST(NamedMutex, ExcludesAReadModifyWriteInTwoProcesses)
